In the test that compares a change's recorded outcome with what its window tells, every refusal names its SQLSTATE both packed and as text. A server may fill just one of the two, so refusals carrying either form alone should also be checked.

The `body` helper takes a return code and a state. When the state is not null, it calls both `set_sqlc` with the packed value and `set_sqls` with the text. Each refusal in the table therefore carries the same state twice, and a reader of the reply that looks at just one field still finds it. I know that `commandreply::RefusingState` takes `sqlc` when it is non-zero and otherwise packs `sqls`. With both fields filled, that fallback to the text is never needed here, so losing it would go unnoticed. The test would equally miss a mistake that made the packed field depend on the text.

Take return code 1 with state 23503. At present `body(1, "23503")` gives a record with `sqlc` 50352322 and `sqls` "23503". The new rows build the same refusal with `sqlc` 50352322 and an empty `sqls`, and then with `sqlc` 0 and `sqls` "23503". Both must lead to the same verdict, so I expect the reason "23503" and the message "The server refused the request (SQLSTATE 23503)." for each, exactly as in the row that fills both fields.

I give the helper a third parameter that says which form the record uses, and its default is both. The existing calls then keep their meaning and the present rows stay as they are. Two separate helpers would repeat the building of the reply, and two bool parameters would be hard to read at the call. A small enum local to the test names the choice in the row itself.

Return code 1 is the right one for the new rows. If the state were missed, the reply would count as done, and the failure would show in the outcome as well as in the reason. With return code 0 the outcome would be a failure either way, and just the reason and message would differ. The comment above the helper says that a state is stored in both forms, so it has to change too.

@@ -321,14 +321,23 @@
 {
     if (!loadEnglishTexts())
         GTEST_SKIP() << "the English texts are not linked into this program";
+    // The fields of the diagnostic record that name the state; a server may fill only one.
+    enum class StateForm
+    {
+        Both,
+        Packed,
+        Text,
+    };
     // Serializes a reply. A null state leaves the diagnostic record unset; any other state is
-    // stored both packed and as text, which makes the reply a refusal whatever its return code.
-    const auto body = [](int returnCode, const char *state) {
+    // stored in the given form, which makes the reply a refusal whatever its return code.
+    const auto body = [](int returnCode, const char *state, StateForm form = StateForm::Both) {
         vuka::data::InsertDocumentKeyReply reply;
         reply.set_return_code(returnCode);
         if (state != nullptr) {
-            reply.mutable_sql_diag_rec()->set_sqlc(sqlstate::pack(state));
-            reply.mutable_sql_diag_rec()->set_sqls(state);
+            if (form != StateForm::Text)
+                reply.mutable_sql_diag_rec()->set_sqlc(sqlstate::pack(state));
+            if (form != StateForm::Packed)
+                reply.mutable_sql_diag_rec()->set_sqls(state);
         }
         return reply.SerializeAsString();
     };
@@ -349,6 +358,10 @@
         {"failure kind", common::Ercode::DatabaseExecuteStatement, 2, "", "4",
          "database execute statement error"},
         {"refused under the success pair", 0, 0, body(1, "23503"), "23503",
+         "The server refused the request (SQLSTATE 23503)."},
+        {"refused, state packed only", 0, 0, body(1, "23503", StateForm::Packed), "23503",
+         "The server refused the request (SQLSTATE 23503)."},
+        {"refused, state as text only", 0, 0, body(1, "23503", StateForm::Text), "23503",
          "The server refused the request (SQLSTATE 23503)."},
         {"refused under a failure kind", common::Ercode::DatabaseExecuteStatement, 2, body(0, "23503"), "4",
          "database execute statement error"},
